Saving several entries into one section of a profile file costs far more than it should. For each entry, the section's text is copied and read again from its first line, so the work grows with the number of entries times the length of the section. Removing a section that occurs more than once likewise moves the rest of the file for each occurrence.

Please make both kinds of write work from the lines already read when the file was opened. The resulting bytes must stay as they are today, including where new entries land, line ends and duplicates.

The cost sits in the loop of `WithEntries`. For each entry it constructs a `ProfileDocument` from the current `region`, searches it with `FindKey`, and then calls `withEntry`, which searches again and returns a whole new `region`. The document already holds the section's lines with their offsets, kinds and names, yet none of that survives past finding `regionBegin` and `regionEnd`.

Saving 40 entries into a section of 200 lines therefore classifies about 8000 lines, although at most 40 of them change. A section of that length also goes through the branch of `findKeyIn` that builds a key index, and that index is thrown away with each temporary document. The file writer passes a whole list of entries to `WithEntries` and stores the returned bytes, so a batch is a normal case.

The reason for parsing again is sound, though. The contract is that a batch equals the same single writes made one after the other. A later entry must see what an earlier one wrote, even when the written line does not read back as the caller expects. Whatever replaces the loop has to keep that, so computing all replacements against the original lines alone is not enough.

What does not need parsing again is every line that a write left alone. I keep a working list of the section's lines, from the header to its last entry, and parse only a line that is changed or new. Each element points at the document that holds its bytes, which is either the file's own or a tiny one made for that line. This lets the existing `changedLine` and the `Line` offsets work on both without a second set of rules.

The indices in that list can stay fixed because of where new entries go. The present rule puts them after the last line that is a key or a non-empty ordinary line, so what follows that line in the section is comments and empty lines. A new entry therefore belongs at the end of the working list, and the comments and empty lines behind it can be copied untouched. One hash from folded name to index then serves the whole batch, and the first of several duplicates still wins.

Take the section `[a]`, `x=1`, an empty line and `; next`, all with `\r\n`, and the entries `x` = `2` and `y` = `3`. Today the four lines are parsed twice, once per entry, giving `[a]`, `x=2`, `y=3`, the empty line and `; next`. With the working list, `x=2` takes the place of `x=1`, `y=3` is appended behind it, and the tail is copied from the file. The bytes are the same, and only the two written lines are parsed.

A key such as `;n` needs care, because the line written for it reads as a comment. Take `[a]`, `x=1` with no line end after `x=1`, `\n` as the style, and the entries `;n` = `1` and `y` = `2`. Today the first write gives `x=1`, `;n=1`, and the second places `y=2` after `x=1`, because a comment is not an anchor. The result is `x=1`, `y=2`, `;n=1`, with no final line end.

I reproduce this by keeping lines that read as a comment or a header in a separate list, newest first, written after the working list. A key that turns its line into a section header behaves the same way: it ends the section right after the anchor, so the next new entry still goes before it. Rejecting such keys would be a different request and would alter results.

The missing final line end is the other delicate spot. When the last line of the working list has no `\n`, it first gets `style.lineEnd` and is parsed again, and the new entry is left without one. Parsing it again matters for a file ending in a lone carriage return: once `\r\n` follows, that carriage return is part of the line's content, exactly as a fresh parse sees it today.

Each small document starts with an empty line before the text. Without it, a key name beginning with a byte order mark would stand at the start of the bytes and its mark would probably be taken for the file's own. A changed line may also, in a rare mix of encodings, read back with another name, so `Replace` rebuilds the index when the name differs. That is a full pass, but it only happens when a name really changes.

A section that does not exist yet takes a short separate path. The first entry creates it through `withEntry`, which now only has to append a header and an entry, and the remaining entries go through `WithEntries` on that small document. If the header does not read back under the given name, for instance because the name has blanks around it, each entry gets its own header today. The loop keeps that, and it stops with `added.bytes` when the entries run out, so the call cannot recurse without end. An empty list of entries still adds a line end to a file that lacks one.

`WithoutSection` has a smaller version of the same waste. It works from the back and calls `remove` for each matching header, shifting everything behind it every time. Walking forward and appending the spans between the matches copies each kept byte once. The removed range is still from the header to the start of the line after the section, and the result is still empty when no header matches.

I considered keeping the old loop for a single entry and using the working list only for batches. Two implementations of the placement rule would have to agree forever, and the single write gains as well, since it no longer parses the section. I therefore keep one path and share the first-wins indexing with `findKeyIn` through `indexKey`, which also stops folding the names of lines that are not keys.

Tests should compare a batch against the same entries written one by one through freshly parsed documents, byte for byte. Useful inputs are a key written twice in one batch, duplicate keys, a new section with several entries, a section name with blanks around it, keys starting with `;` or `[`, and a last line ending in nothing or in a lone carriage return. For removal, a section occurring three times with others in between, and one at the very end, should be pinned down too.

@@ -57,6 +57,80 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(raw);
 }
+
+using KeyIndex = QHash<QString, qsizetype>;
+
+// Enters a key line under its name; of duplicate keys the first wins.
+void indexKey(KeyIndex &keys, const ProfileDocument::Line &line, qsizetype index)
+{
+    if (line.kind != ProfileDocument::LineKind::Key)
+        return;
+    const QString folded = line.name.toCaseFolded();
+    if (!keys.contains(folded))
+        keys.insert(folded, index);
+}
+
+// Index of the section's last line that is neither empty nor a comment, or of its header.
+qsizetype lastEntry(const QList<ProfileDocument::Line> &lines, qsizetype header)
+{
+    for (qsizetype i = lines[header].sectionEnd - 1; i > header; --i)
+        if (lines[i].kind != ProfileDocument::LineKind::Comment && lines[i].contentEnd > lines[i].begin)
+            return i;
+    return header;
+}
+
+// A line of a section that is being written. Its offsets are into the document that holds its
+// bytes: the file's own, or one made for this line alone once it is changed or new.
+struct SectionLine {
+    const ProfileDocument *document = nullptr;
+    ProfileDocument::Line line;
+    std::shared_ptr<const ProfileDocument> own; // keeps the document made for this line
+
+    // The bytes of the line with its line end.
+    QByteArrayView Text() const
+    {
+        return QByteArrayView(document->Data()).sliced(line.begin, line.end - line.begin);
+    }
+};
+
+// The lines of a section that is being written, from its header to its last entry. A line keeps
+// its index: a changed line takes the place of the old one, a new entry goes to the end.
+class SectionLines {
+public:
+    const SectionLine &At(qsizetype index) const { return lines[index]; }
+    qsizetype LastIndex() const { return lines.size() - 1; }
+
+    // Index of the first key line with that name, or -1.
+    qsizetype FindKey(const QString &key) const { return keys.value(key.toCaseFolded(), -1); }
+
+    void Append(SectionLine added)
+    {
+        lines.append(std::move(added));
+        indexKey(keys, lines.last().line, LastIndex());
+    }
+
+    void Replace(qsizetype index, SectionLine changed)
+    {
+        const bool renamed = lines[index].line.name != changed.line.name;
+        lines[index] = std::move(changed);
+        if (!renamed)
+            return;
+        // In another encoding a line can read as another name.
+        keys.clear();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            indexKey(keys, lines[i].line, i);
+    }
+
+    void AppendTo(QByteArray &result) const
+    {
+        for (const SectionLine &line : lines)
+            result += line.Text();
+    }
+
+private:
+    QList<SectionLine> lines;
+    KeyIndex keys;
+};
 } // namespace
 
 ProfileDocument::ProfileDocument(QByteArray data, std::shared_ptr<LegacyCodePage> codePage)
@@ -106,28 +180,87 @@
     return names;
 }
 
-// The writes all fall into one section, so only that section's bytes are edited, each write on a
-// fresh parse of them.
+// The writes all fall into one section, so only that section's lines are edited. They are already
+// parsed; only a line that is changed or new is parsed again, for the writes after it.
 QByteArray ProfileDocument::WithEntries(const QString &section, const Entries &entries) const
 {
     // A name read from the file can hold a lone carriage return: it is found as it is, and
     // only a new header is kept to one line.
     const QString sectionName = HasSection(section) ? section : singleLine(section);
     const qsizetype header = findSection(sectionName);
-    const qsizetype regionBegin = header < 0 ? bytes.size() : lines[header].begin;
-    const qsizetype regionEnd = header < 0 ? bytes.size() : lineBegin(lines[header].sectionEnd);
-    QByteArray region = bytes.mid(regionBegin, regionEnd - regionBegin);
+    if (header < 0) {
+        QByteArray result = bytes;
+        if (!result.isEmpty() && !result.endsWith('\n'))
+            result += style.lineEnd;
+        // The first write makes the section, the others find it. A name that does not read back
+        // as it is written is never found, and gets a header for each entry.
+        ProfileDocument added(QByteArray(), codePage, style);
+        qsizetype written = 0;
+        while (written < entries.size() && !added.HasSection(sectionName)) {
+            const auto &[key, value] = entries[written];
+            added = ProfileDocument(added.withEntry(sectionName, singleLine(key), singleLine(value)), codePage, style);
+            ++written;
+        }
+        result += written < entries.size() ? added.WithEntries(sectionName, entries.sliced(written)) : added.bytes;
+        return result;
+    }
+
+    const auto parsed = [this](const QByteArray &text) {
+        // After an empty line, so that a byte order mark at the start of a name stays text.
+        const std::shared_ptr<const ProfileDocument> own(new ProfileDocument('\n' + text, codePage, style));
+        return SectionLine{own.get(), own->lines.last(), own};
+    };
+
+    // New entries go after the section's last entry, so that blank lines and comments before the
+    // next section stay with that section.
+    const qsizetype last = lastEntry(lines, header);
+    SectionLines edited;
+    for (qsizetype i = header; i <= last; ++i)
+        edited.Append({this, lines[i], nullptr});
+    // New lines that read as a comment or a header: later entries go before them.
+    QList<SectionLine> apart;
+
     for (const auto &[key, value] : entries) {
-        const ProfileDocument part(region, codePage, style);
-        const QString keyName = part.FindKey(sectionName, key) ? key : singleLine(key);
-        region = part.withEntry(sectionName, keyName, singleLine(value));
-    }
-
-    QByteArray result = bytes.left(regionBegin);
-    if (header < 0 && !result.isEmpty() && !result.endsWith('\n'))
-        result += style.lineEnd;
-    result += region;
-    result += QByteArrayView(bytes).sliced(regionEnd);
+        const QString newValue = singleLine(value);
+        QString keyName = key;
+        qsizetype index = edited.FindKey(keyName);
+        if (index < 0) {
+            keyName = singleLine(key);
+            index = edited.FindKey(keyName);
+        }
+        if (index >= 0) {
+            // A value that reads as the one written stays as it is: bytes the code page cannot
+            // decode would not survive being written again.
+            const SectionLine &old = edited.At(index);
+            const QByteArrayView source(old.document->bytes);
+            const Line &line = old.line;
+            if (decode(line, source.sliced(line.valueBegin, line.contentEnd - line.valueBegin)) == newValue)
+                continue;
+            QByteArray text = old.document->changedLine(line, newValue);
+            text += source.sliced(line.contentEnd, line.end - line.contentEnd);
+            edited.Replace(index, parsed(text));
+            continue;
+        }
+
+        QByteArray entry = newLine(keyName + QLatin1Char('=') + newValue);
+        const QByteArrayView before = edited.At(edited.LastIndex()).Text();
+        // The last line of the file has no line end (a lone carriage return is none).
+        if (before.endsWith('\n'))
+            entry += style.lineEnd;
+        else
+            edited.Replace(edited.LastIndex(), parsed(before.toByteArray() + style.lineEnd));
+        SectionLine added = parsed(entry);
+        if (added.line.kind == LineKind::Comment || added.line.kind == LineKind::Section)
+            apart.prepend(std::move(added));
+        else
+            edited.Append(std::move(added));
+    }
+
+    QByteArray result = bytes.left(lines[header].begin);
+    edited.AppendTo(result);
+    for (const SectionLine &line : std::as_const(apart))
+        result += line.Text();
+    result += QByteArrayView(bytes).sliced(lines[last].end);
     return result;
 }
 
@@ -135,16 +268,20 @@
 // further down.
 std::optional<QByteArray> ProfileDocument::WithoutSection(const QString &section) const
 {
-    QByteArray result = bytes;
+    QByteArray result;
     bool changed = false;
-    // From the back, so that earlier offsets stay valid.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i].kind != LineKind::Section || !sameName(lines[i].name, section))
+    qsizetype done = 0; // everything before it is copied or left out
+    for (const Line &line : lines) {
+        if (line.kind != LineKind::Section || !sameName(line.name, section))
             continue;
-        result.remove(lines[i].begin, lineBegin(lines[i].sectionEnd) - lines[i].begin);
+        result += QByteArrayView(bytes).sliced(done, line.begin - done);
+        done = lineBegin(line.sectionEnd);
         changed = true;
     }
-    return changed ? std::optional<QByteArray>(result) : std::nullopt;
+    if (!changed)
+        return std::nullopt;
+    result += QByteArrayView(bytes).sliced(done);
+    return result;
 }
 
 void ProfileDocument::parse()
@@ -278,50 +415,20 @@
     }
     auto index = keyIndexes.find(header);
     if (index == keyIndexes.end()) {
-        QHash<QString, qsizetype> keys;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            const QString folded = lines[i].name.toCaseFolded();
-            if (lines[i].kind == LineKind::Key && !keys.contains(folded))
-                keys.insert(folded, i);
-        }
+        KeyIndex keys;
+        for (qsizetype i = header + 1; i < end; ++i)
+            indexKey(keys, lines[i], i);
         index = keyIndexes.insert(header, keys);
     }
     const qsizetype found = index->value(key.toCaseFolded(), -1);
     return found < 0 ? nullptr : &lines[found];
 }
 
-// One single write into a file that holds at most this section.
+// The bytes with a section they do not hold yet at the end, started by its first entry.
 QByteArray ProfileDocument::withEntry(const QString &sectionName, const QString &keyName, const QString &value) const
 {
-    QByteArray result = bytes;
-    const qsizetype header = findSection(sectionName);
-    if (header < 0) {
-        result += newLine(QLatin1Char('[') + sectionName + QLatin1Char(']')) + style.lineEnd +
-            newLine(keyName + QLatin1Char('=') + value) + style.lineEnd;
-    } else if (const Line *line = findKeyIn(header, keyName)) {
-        // A value that reads as the one written stays as it is: bytes the code page cannot
-        // decode would not survive being written again.
-        const QByteArrayView stored =
-            QByteArrayView(bytes).sliced(line->valueBegin, line->contentEnd - line->valueBegin);
-        if (decode(*line, stored) != value)
-            result.replace(line->begin, line->contentEnd - line->begin, changedLine(*line, value));
-    } else {
-        // After the section's last entry, so that blank lines and comments before the next
-        // section stay with that section.
-        qsizetype after = header;
-        for (qsizetype i = header + 1; i < lines[header].sectionEnd; ++i)
-            if (lines[i].kind == LineKind::Key || lines[i].kind == LineKind::Other)
-                if (lines[i].contentEnd > lines[i].begin)
-                    after = i;
-        const Line &anchor = lines[after];
-        const QByteArray entry = newLine(keyName + QLatin1Char('=') + value);
-        // The last line of the file has no line end (a lone carriage return is none).
-        if (anchor.end == bytes.size() && !bytes.endsWith('\n'))
-            result.insert(anchor.end, style.lineEnd + entry);
-        else
-            result.insert(anchor.end, entry + style.lineEnd);
-    }
-    return result;
+    return bytes + newLine(QLatin1Char('[') + sectionName + QLatin1Char(']')) + style.lineEnd +
+        newLine(keyName + QLatin1Char('=') + value) + style.lineEnd;
 }
 
 // The key line with its value replaced; everything before the value keeps its bytes unless the
